A display's or window's frame can only be written as nested pairs, `[[x, y], [width, height]]`. A layout document that spells a frame as an object, such as `{"x":10,"y":20,"width":300,"height":200}`, is refused as a whole, although its meaning is plain. That is awkward for documents written by hand or by other tools, where bare pairs are easy to mix up.

Please let a frame be read in the object form as well, with the members in any order. All four members are required and must be numbers, and unknown members are ignored. The nested pairs must keep reading as they do today.

When a container opens under the key "frame" of a display or a window, `open` first tests `isArray` and returns false for an object. A callback that returns false ends the parse, so `decodeLayout` has no layout to give. The stores that call it then get nothing back for the whole document, even if only one frame uses named members. The information needed to fill the `Rect` is all there; the reader simply has no state for it.

The reader is a stack of levels, each with a `Place` that says how events under it are routed. An object frame therefore needs a place of its own, which I call `FrameObject`. Both forms can share the code that marks `Frame` as seen in the parent, resets the rectangle and passes its pointer to `push`; only the place that gets pushed depends on `isArray`. Because the reset stays ahead of both forms, a repeated "frame" key starts again from an empty `Rect`, whichever form comes second.

I considered reusing `Place::Frame` with a flag, but that place works by position: its end check is `level.count >= 2`, and its children are the two pairs. An object works by key, and its members may come in any order, so a count is the wrong test. An object with "x" given twice would pass it without having a size. Collecting bits in `seen`, as displays and windows already do for their required keys, fits better.

Both `open` and `scalar` have to know whether the current key is one of the four members, so one helper, `frameMember`, should answer for both. It returns a pointer to the matching double in the rectangle and sets that member's bit, or returns null for an unknown key. A scalar under a known member is stored and accepted only if `isNumber` holds. A container under a known member fails, and one under an unknown key is pushed as `Ignored`. Keeping the names in one table means the two callbacks cannot disagree about which keys count.

Take a window whose frame is `{"x":10,"y":20,"width":300,"height":200}`. Today `isArray` is false when the object opens, so the read fails before "x" is even reported. With the new place, the four numbers land in `origin.x`, `origin.y`, `size.width` and `size.height`, and their bits 1, 2, 4 and 8 add up to 15, which is what `close` asks for. If "height" is left out, `seen` is 7 when the object closes, so the read still fails instead of yielding a window with a height of 0.

Some edge cases follow from the same rules. An empty object has no bits set and fails. A null or a text under "width" stores a harmless 0 through `asDouble`, but the false from `isNumber` discards the layout, so that 0 never reaches a caller. A member given twice keeps its last value, because the second number overwrites the first and sets the same bit. An extra member such as "unit" is skipped, whether it holds a scalar or a container, as long as the container stays within the nesting limit in `push`.

The frame pointer needs no new lifetime rule. The comment in `Level` says that it points into the last display or window and stays valid until that element closes, and the object form closes before its element does. That comment only has to name the new place alongside the two that already use the pointer.

Tests should decode the same frame in both forms, for a display and for a window, and expect equal layouts, with the object's members in more than one order. They should also pin down refusal for each missing member, for a text or an array under a known member, and for an empty object, plus acceptance of an unknown member. It still has to be checked that no existing case expects a complete object frame to be refused, since that is the one result that deliberately changes.

@@ -141,8 +141,19 @@
 
 private:
     // Displays and Windows are the lists, Display and Window their elements, and FramePart is one
-    // of the two pairs in a frame. Ignored is inherited: whatever opens inside it is ignored too.
-    enum class Place { Root, Displays, Display, Windows, Window, Frame, FramePart, Ignored };
+    // of the two pairs in a frame. FrameObject is a frame written as an object with the members x,
+    // y, width and height. Ignored is inherited: whatever opens inside it is ignored too.
+    enum class Place {
+        Root,
+        Displays,
+        Display,
+        Windows,
+        Window,
+        Frame,
+        FramePart,
+        FrameObject,
+        Ignored
+    };
     enum class Container { Object, Array };
 
     // Keys seen in an object, as bits.
@@ -173,8 +184,11 @@
         unsigned seen = 0;     // objects: required keys seen
         // Points into the last display or window of the layout. It stays valid because neither
         // list changes until that element's object has closed.
-        Rect* frame = nullptr; // Frame and FramePart: the rectangle being read
+        Rect* frame = nullptr; // Frame, FramePart and FrameObject: the rectangle being read
     };
+
+    // What seen holds once frameMember has met all four members of a FrameObject, one bit each.
+    static constexpr unsigned frameMembers = 15;
 
     Level& top() { return levels_.back(); }
 
@@ -226,16 +240,17 @@
             }
             layout.windows.emplace_back();
             return push(Place::Window);
+        case Place::FrameObject:
+            // The four members are numbers, so a container under one of them fails.
+            return frameMember(parent) == nullptr && push(Place::Ignored);
         case Place::Display:
         case Place::Window:
             if (parent.key == "frame") {
-                if (!isArray) {
-                    return false;
-                }
+                // Either the nested pairs or an object that names the four numbers.
                 parent.seen |= Frame;
                 Rect* frame = &currentFrame();
                 *frame = Rect();
-                return push(Place::Frame, frame);
+                return push(isArray ? Place::Frame : Place::FrameObject, frame);
             }
             // An object or array under "pid" fails the read, while one under an unknown key is
             // skipped with all it holds.
@@ -285,6 +300,8 @@
         case Place::FramePart:
             // [[10,20]] fails for want of a size, and [[10],[300,200]] for want of a y.
             return level.count >= 2;
+        case Place::FrameObject:
+            return (level.seen & frameMembers) == frameMembers;
         default:
             // Lists and ignored containers have no minimum, so an empty list of displays or
             // windows is accepted.
@@ -322,8 +339,30 @@
             }
             framePart(level, index, value.asDouble());
             return true;
+        case Place::FrameObject:
+            if (double* slot = frameMember(level)) {
+                *slot = value.asDouble();
+                return value.isNumber();
+            }
+            return true; // an unknown key
         }
         return false;
+    }
+
+    // Where the number under the current key of a FrameObject belongs, with that member marked as
+    // seen; null for an unknown key.
+    static double* frameMember(Level& level) {
+        constexpr std::string_view keys[] = {"x", "y", "width", "height"};
+        Rect& frame = *level.frame;
+        double* const slots[] = {&frame.origin.x, &frame.origin.y, &frame.size.width,
+                                 &frame.size.height};
+        for (unsigned i = 0; i < 4; ++i) {
+            if (level.key == keys[i]) {
+                level.seen |= 1U << i;
+                return slots[i];
+            }
+        }
+        return nullptr;
     }
 
     // In [[10,20],[300,200]] the 300 arrives with the Frame level's count at 2 and index 0, so it
